When entries are removed from an archive, every entry that stays is copied with a separate request and has its own 64-bit position held in memory, even when its neighbours stay too. Taking one entry out of an archive of a million small ones therefore means about a million tiny copies and eight megabytes of positions. Please make the cost follow the number of gaps the removal leaves, not the number of entries that stay. The resulting archive must stay byte for byte the same, and the deletion messages must keep their order.

Removal works from a `Plan` that is filled in a first walk over the directory and used in two later ones. For each entry the plan has one bit in `remove` and one 64-bit value in `places`. That value is first the end of the entry's local record in the old file. Once the record is copied, it becomes the record's offset in the new archive.

The copying pass calls `writer.keepRange` once for each entry that stays, from `e.headerPos` to `plan.places[i]`. The directory pass then sets `rec.localOffset` from `plan.places[i]`. This is correct, but it ignores how archives are normally laid out: local records usually follow one another without a gap, in directory order. Removing one entry leaves two long stretches of bytes, and the present code cuts both into as many pieces as they hold entries.

For large entries this hardly matters, because the data dominates. For a million entries of a few hundred bytes each, the overhead of one call per entry probably outweighs the copying itself. How much a single `keepRange` call costs depends on how the writer reads the source, which I still have to check. Fewer and longer ranges should not make it slower in any case.

So I want the plan to hold runs instead of positions. A run is a series of entries that stay, adjacent in the directory, where each local record starts exactly where the previous one ends. `KeptRun` needs two numbers: `begin`, the start of the first record in the old file, and `place`, which takes over the double role of the old value. It is the end of the last record until the run is copied, and the run's new offset afterwards.

An entry inside a run needs no stored position. The run is copied unchanged, so the entry's distance from the start of its run is the same in both files. Its new offset is `run.place + (e.headerPos - run.begin)`, and `e.headerPos` is available because the directory pass walks the entries again anyway.

Take four entries whose records occupy 0 to 100, 100 to 200, 200 to 300 and 300 to 450, in an archive with nothing in front of it, and remove the second. Today there are three calls, for 0 to 100, 200 to 300 and 300 to 450, and the stored offsets become 0, 100 and 200. With runs there are two calls, for 0 to 100 and 200 to 450, which give places 0 and 100. The last entry gets 100 + (300 - 200), which is 200 again, so the directory does not change.

If the last record started at 310 instead, with ten stray bytes before it, it would not touch its neighbour and would open a run of its own. Those ten bytes are left out today, because only the records themselves are copied, and they must still be left out. Bridging small gaps would save a few more calls, but it would change the archive that comes out, so I require exact contact.

The later passes have to know which run an entry belongs to. Comparing `headerPos` with the next run's `begin` would work as long as no two directory records share a local header, and the format library does refuse overlapping entries. I still prefer a second bit per entry, `opens`, which says that the entry starts a run. It costs 125,000 bytes for a million entries, and it keeps the passes in step without relying on a check made elsewhere.

The order of messages needs care. The copying pass sends `ENGINE_MSG_DELETING` when it meets a removed entry and checks for a stop request right after it. A directory may list its entries in a different order from the file, so the records before and after a removed entry can touch although that entry is listed between them. If they were merged, the second record would be copied before the message instead of after it. `addEntry` therefore also requires that the previous directory entry stays. A run is then never interrupted by a message from this pass, and copying it whole at its first entry keeps the present sequence.

Stop requests are not weakened by this. Between two entries of the same run this pass sends nothing of its own, so the callback gets no new occasion there to ask for a stop. `keepRange` still receives the messenger for whatever it does with it during a long copy. If it reports anything once per call, a caller would see fewer such reports, and that should be confirmed in the writer beforehand.

Memory deserves an honest account. For a million entries with one removed from the middle, the 8,000,000 bytes of positions shrink to two runs of 16 bytes, beside 250,000 bytes of bits. If every second entry is removed, there are 500,000 runs, which again take 8,000,000 bytes. The worst case is an archive where hardly any neighbouring records touch: each entry that stays is then its own run and costs 16 bytes instead of 8. I accept that for an unusual layout, and the comment on the plan should state the bound instead of promising a few megabytes.

The number of runs is not known before the first walk ends, so they cannot be reserved exactly as the positions are today. A growing `std::vector` would hold an old and a new block at once while it moves, and could end with nearly twice the room it needs. A `std::deque` grows in small blocks, and the passes only use it from front to back and at its end, so it fits better. The two bit vectors can still be reserved from `archive.size()`.

I also considered building the runs inside the copying pass while leaving `places` alone. That would cut the number of calls but keep one position per entry, and the pass would need a pending range to write out before each deletion message and once more after the loop. Deciding the runs in `choose` is simpler, because the end of each record is already known there from `loc.end`. It also leaves the point where failures are found unchanged: every local record is still located before anything is written.

Tests should compare whole output files against archives with known bytes. The useful cases are removing the first, a middle and the last entry, removing alternate entries, and removing all of them, where no run exists and neither later pass may touch one. Two more should cover stray bytes between records and a directory listed out of file order with a removed entry between two touching records, the latter also checking the order of the deletion messages. A case with bytes in front of the archive is worth having too, since `headerPos` is absolute while the stored offset is not; only the difference of two absolute positions enters the sum, so it should hold.

@@ -8,6 +8,8 @@
 #include "zipformat/entry_refs.h"
 #include "zipformat/entry_walk.h"
 #include "zipformat/name_patterns.h"
+
+#include <deque>
 
 namespace zipwrite {
 
@@ -23,25 +25,55 @@
     return passesFilters(opt.includes, opt.excludes, name);
 }
 
+// Entries that stay, one after another in the directory, whose local records
+// follow each other in the old file without a gap: they are copied in one
+// piece, so each keeps its distance from the start of the run.
+struct KeptRun {
+    // Where the first local record starts in the old file.
+    std::uint64_t begin = 0;
+    // The end of the last local record there; once the run is copied, its
+    // offset in the new archive.
+    std::uint64_t place = 0;
+};
+
 // The directory is walked three times rather than held: once to choose and
 // to check every local record before anything is written, once to copy
 // what stays, once to write the new directory. Between the walks an entry
-// costs a bit and one position, so a million entries fit in a few
-// megabytes whatever their names.
+// costs two bits whatever its name, and each run of entries that stay two
+// positions: a few runs when a few entries of a million go, and at worst
+// one for each entry that stays.
 struct Plan {
     std::vector<bool> remove;
-    // The end of each entry's local record; once it is copied, its offset in
-    // the new archive.
-    std::vector<std::uint64_t> places;
+    // Whether the entry is the first of a run.
+    std::vector<bool> opens;
+    // In the order of their first entries. Their number is not known
+    // beforehand, and a deque grows without moving what it holds.
+    std::deque<KeptRun> runs;
     bool any = false;
 };
+
+// Takes the next entry of the directory into the plan; its local record is
+// [begin, end) of the old file.
+void addEntry(Plan &plan, bool out, std::uint64_t begin, std::uint64_t end) {
+    // A removed entry ends the run even where the records listed around it
+    // touch, so that its message still goes out between their copies.
+    const bool joins = !out && !plan.remove.empty() && !plan.remove.back() &&
+                       plan.runs.back().place == begin;
+    plan.remove.push_back(out);
+    plan.opens.push_back(!out && !joins);
+    plan.any = plan.any || out;
+    if (joins)
+        plan.runs.back().place = end;
+    else if (!out)
+        plan.runs.push_back({begin, end});
+}
 
 zipformat::Status choose(const Options &opt, const zipformat::Archive &archive, Messenger &msg,
                          Plan &plan) {
     zipformat::NamePatterns files(opt.files);
     zipformat::EntryRefs entries(opt.entries);
     plan.remove.reserve(archive.size());
-    plan.places.reserve(archive.size());
+    plan.opens.reserve(archive.size());
     zipformat::EntryWalk walk(archive);
     std::string name;
     for (std::size_t i = 0; walk.next(); ++i) {
@@ -51,9 +83,7 @@
             return zipformat::statusOf(le);
         name.assign(e.name.data(), e.name.size());
         const bool out = selected(opt, files, entries, i, name);
-        plan.remove.push_back(out);
-        plan.places.push_back(loc.end);
-        plan.any = plan.any || out;
+        addEntry(plan, out, e.headerPos, loc.end);
     }
     if (walk.error() != zipformat::Error::Ok)
         return zipformat::statusOf(walk.error());
@@ -65,19 +95,22 @@
 
 zipformat::Status copyKept(const zipformat::Archive &archive, ArchiveWriter &writer, Messenger &msg,
                            Plan &plan) {
+    auto run = plan.runs.begin(); // the next one to copy
     zipformat::EntryWalk walk(archive);
     for (std::size_t i = 0; walk.next(); ++i) {
-        const zipformat::Entry &e = walk.entry();
         if (plan.remove[i]) {
-            msg.name(ENGINE_MSG_DELETING, std::string(e.name));
+            msg.name(ENGINE_MSG_DELETING, std::string(walk.entry().name));
             if (zipformat::Status s = msg.checkAbort(); s.failed())
                 return s;
             continue;
         }
-        if (zipformat::Status s =
-                writer.keepRange(e.headerPos, plan.places[i], msg, plan.places[i]);
+        // The whole run is copied at its first entry.
+        if (!plan.opens[i])
+            continue;
+        if (zipformat::Status s = writer.keepRange(run->begin, run->place, msg, run->place);
             s.failed())
             return s;
+        ++run;
     }
     return zipformat::statusOf(walk.error());
 }
@@ -86,12 +119,18 @@
                                  const Plan &plan) {
     writer.startDirectory();
     std::uint64_t count = 0;
+    // The run of the entry at hand; the first entry that stays opens one.
+    KeptRun run;
+    auto nextRun = plan.runs.begin();
     zipformat::EntryWalk walk(source.archive());
     for (std::size_t i = 0; walk.next(); ++i) {
         if (plan.remove[i])
             continue;
-        CentralRecord rec = centralRecordOf(walk.entry());
-        rec.localOffset = plan.places[i];
+        if (plan.opens[i])
+            run = *nextRun++;
+        const zipformat::Entry &e = walk.entry();
+        CentralRecord rec = centralRecordOf(e);
+        rec.localOffset = run.place + (e.headerPos - run.begin);
         if (zipformat::Status s = writer.writeRecord(rec); s.failed())
             return s;
         ++count;
